Showing an egg from its stored data should give the right picture whatever the item went through before, and today it does not. An item that broke once and was then laid whole again keeps its whole look when it is next shown as broken, with the reward on top. An item shown before it has woken up cannot pick its reward icon. Amounts such as 100000 read "1e+05", also in the reward dialog that uses the same text. Please make all three come out right, with amounts in ordinary decimals, and leave a running break clip undisturbed.

Show is meant to set a resting look from stored data, but its result for a broken egg depends on the item's history in two ways, and on the size of the amount in a third. All three failures end in the same place: a player looks at a broken egg and sees a wrong picture or an unreadable reward. That is why I treat them as one piece of work on how a stored reward is displayed.

The first cause is needShowEgg. Show plays kBrokenState only while that flag is true, and after a break it stays false for the life of the item. The flag protects the running clip, which is right for the Show that follows a break directly. However, a set of nine eggs is replaced once all are broken or its eight hours are over, so the same item can stand whole again. If stored data then says the egg is broken and no new break started on this item, the flag still blocks the resting state. The icon and the amount appear while the animator stays in GoldenEgg1.

One option is to set needShowEgg back to true whenever the egg is shown whole. I prefer not to, because the flag is a public member documented as holding until the item breaks once, and other code may read it with that meaning. The animator already knows the missing fact: IsInState tells whether the egg stands whole at this moment. So the resting state is taken when the flag asks for it, or when the animator is in kWholeState. An egg in GoldenEgg2 keeps its clip, and one that already reached GoldenEgg3 is not restarted.

Take an item with needShowEgg false whose animator is in GoldenEgg1, and call Show with hitFlag true, type 3 and value 2. Today the icon at index 2 lights and the text reads "2", but the animator remains in GoldenEgg1. With the new condition it goes to GoldenEgg3. If the animator is in GoldenEgg2 instead, both versions leave it there. One side effect is welcome: if a controller lacks the breaking state, Play changes nothing, the egg is still in its whole state, and the following Show now puts it in the broken one.

The second cause is that the icons are linked only in Awake. The engine runs Awake when a component's object first becomes active, so a Show on an inactive item finds every entry of rewardTypes empty. ShowType then skips all five entries, and the icons keep whatever active flags the template gave them. Awake links them later but does not choose among them, so the wrong picture remains until another Show.

I want the child-order rule written once, so the loop moves out of Awake into a local helper that both Awake and ShowType use. Awake still assigns from the children unconditionally, as it does now. ShowType links only when no entry is set, so it never replaces links that exist. When Awake runs after an early Show, it links the same children again and does not touch their active flags, so the chosen icon stays lit. I leave the relay's listener in Awake, because joining it from two places would need bookkeeping to avoid running OnEventTrigger twice.

The third cause is in ValueText. std::to_chars without a format picks whichever notation is shorter, and for 100000 the scientific form takes five characters against six. The text is therefore "1e+05", and with "$" it is "$1e+05". The same happens at the small end, where 0.0001 gives "1e-04". Passing std::chars_format::fixed keeps the shortest digits that identify the float but rules out the exponent, so these become "100000", "$100000" and "0.0001". The values 1.5 and 4 still give "1.5" and "4".

Fixed notation needs more room than the present 32 characters. The largest float has 39 digits before the point, and the smallest ones need a few dozen zeros after it, so 64 characters hold any finite float with its sign. Without the larger buffer, extreme values would fall into the existing "0" fallback, which I keep. GoldenEggDialog also passes ValueText's result to PackGetDialog, so its text changes for the same amounts, and that is wanted. I do not add digit grouping or rounding, because either would alter amounts that read well today.

Tests should pin down the order of calls more than the single calls. One should break an item, show it whole, then show it broken and expect GoldenEgg3, and another should show it broken during GoldenEgg2 and expect no change of state. A third should show an inactive item with type 3, expect only the third icon's own flag to be set, and expect the same after activation. For ValueText, 100000, 0.0001, 1.5 and 4 cover both notations.

@@ -1,11 +1,15 @@
 /*
- * Moves one egg between whole, breaking and broken. Show sets a resting look from stored data;
- * BreakEgg starts the clip and keeps a receiver, which OnEventTrigger runs when the clip's event
- * arrives through the relay. After a break, needShowEgg stays false, so a later Show fills in the
- * reward without replacing the running clip by the resting state.
+ * Moves one egg between whole, breaking and broken. Show sets a resting look from stored data,
+ * also ahead of Awake and on an item that broke in an earlier set; BreakEgg starts the clip and
+ * keeps a receiver, which OnEventTrigger runs when the clip's event arrives through the relay.
+ * After a break, needShowEgg stays false, so a later Show fills in the reward without replacing
+ * the running clip by the resting state; an egg that stands whole by then has no clip to keep and
+ * takes the resting state all the same.
  */
 #include "events/golden_egg/EggItem.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/resources/AnimationEvent.h"
@@ -16,12 +20,37 @@
 
 namespace bubble {
 
+namespace {
+
+using RewardIcons = std::array<engine::Handle<engine::GameObject>, EggItem::kRewardTypes>;
+
+/// Child order is the link to the types: child 0 is the icon of type 1.
+void LinkIcons(const engine::GameObject& holder, RewardIcons& icons) {
+  for (std::size_t i = 0; i < icons.size(); ++i)
+    if (engine::GameObject* icon = holder.GetChild(static_cast<int>(i))) icons[i] = icon;
+}
+
+bool NoneLinked(const RewardIcons& icons) {
+  return std::none_of(icons.begin(), icons.end(), [](const auto& icon) { return icon.get() != nullptr; });
+}
+
+/// Whether an egg shown as broken goes to its resting state: always before the item's first
+/// break, later only from the whole state (a breaking clip plays on, a broken egg rests already).
+bool TakesBrokenRest(const engine::Animator& animator, bool needShowEgg) {
+  return needShowEgg || animator.IsInState(EggItem::kWholeState);
+}
+
+/// The fewest digits that tell the value, never with an exponent: 100000, not 1e+05.
+std::string PlainNumber(float value) {
+  char buffer[64];  // holds any finite float in this form, sign included
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return ec == std::errc() ? std::string(buffer, end) : "0";
+}
+
+}  // namespace
+
 void EggItem::Awake() {
-  if (engine::GameObject* holder = rewardObj.get()) {
-    // Child order is the link to the types: child 0 is the icon of type 1.
-    for (std::size_t i = 0; i < kRewardTypes; ++i)
-      if (engine::GameObject* icon = holder->GetChild(static_cast<int>(i))) rewardTypes[i] = icon;
-  }
+  if (engine::GameObject* holder = rewardObj.get()) LinkIcons(*holder, rewardTypes);
   if (AnimationEvent* relay = animEvent.get()) mEventListener = relay->OnEventTriggerHandler.Join([this] { OnEventTrigger(); });
 }
 
@@ -47,9 +76,7 @@
   }
   ShowType(rewardType);
   if (engine::Text* value = rewardValueText.get()) value->SetText(ValueText(rewardValue, moneyType));
-  if (needShowEgg) {
-    if (engine::Animator* a = animator.get()) a->Play(kBrokenState);
-  }
+  if (engine::Animator* a = animator.get(); a && TakesBrokenRest(*a, needShowEgg)) a->Play(kBrokenState);
   SetTakesTaps(false);
 }
 
@@ -61,6 +88,8 @@
 }
 
 void EggItem::ShowType(int rewardType) {
+  // Ahead of Awake no icon is linked yet, and the choice below would reach none of them.
+  if (engine::GameObject* holder = rewardObj.get(); holder && NoneLinked(rewardTypes)) LinkIcons(*holder, rewardTypes);
   // Type 3 lights the icon at index 2; a type outside 1 to 5 hides all five.
   for (std::size_t i = 0; i < kRewardTypes; ++i)
     if (engine::GameObject* icon = rewardTypes[i].get()) icon->SetActive(rewardType == static_cast<int>(i) + 1);
@@ -71,11 +100,8 @@
 }
 
 std::string EggItem::ValueText(float rewardValue, const std::string& moneyType) {
-  char buffer[32];
   // A value of 1.5 with "$" reads "$1.5"; 4 with no currency text reads "4", without decimals.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, rewardValue);
-  std::string number = ec == std::errc() ? std::string(buffer, end) : "0";
-  return moneyType + number;
+  return moneyType + PlainNumber(rewardValue);
 }
 
 void EggItem::SetTakesTaps(bool taps) {
